The parameter table marks a value that is not current only by painting it grey and by a tooltip. A user with a screen reader therefore hears an old or never-read number as if it were the drive's present value, without its unit. The short column headings and the bare row numbers do not help either. Assistive technology should be told in words whether the value is old, unread, failed or unknown, with the reason as its description, and which parameter and column a cell belongs to. What sighted users see must stay the same.

The model answers three roles in `data()`: the display text, the alignment and the tooltip. Every other role ends in `default` and returns an invalid `QVariant`. Qt has two roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the model gives nothing for either. When the accessible text is empty, Qt's item view accessibility probably falls back to the display text, so a screen reader gets the bare cell text.

For most columns that is good enough, but for the value cell it misleads. The comment above `ShowsStaleValue` says that `ParamCellPaint` makes the same test for its grey brush, so for a sighted user the colour carries the state. A failed read keeps the last value for display, as `TKtParam` documents, and a parameter that was never read still has a `Value` of 0. In both cases the number is present and only the brush says not to trust it. A listener has no brush, and the tooltip appears only when the mouse rests on the cell.

The smallest fix would be to append a marker to the display text itself, but that is the wrong place. `CellText` is the text the table shows, and existing tests compare it with exact strings such as "9.50". The delegate and another page also call `ParamCellShownText` directly. Any extra wording there would reach every sighted user and every caller. The accessible roles exist for exactly this purpose, and only something that asks for them receives their text.

So I let the value cell's accessible text carry the state in a few words and leave the details to the description. If `Valid` is false and there is an error code, the text is "Read failed". If `Valid` is false, there is no error and the register is readable, it is "Not read yet". In neither case do I speak a number, because no good read stands behind it. This differs from the screen on purpose: the grey digits can be dismissed at a glance, while spoken digits cannot.

If a good read exists, I code the value with `ParamCellText` and add the units when there are any. The units have a column of their own, which a sighted user takes in together with the number, but a screen reader moves cell by cell. When `ShowsStaleValue` is true, the result becomes "Old value: %1". I reuse that function instead of writing the condition again, because its comment already warns that two copies of the test have to change together. I extend the comment to name the accessible text as well.

Two kinds of coding error need separate handling. `EKtValueUnknown` means that the coding needs another parameter that has no value, and the table shows `UnknownValueText`, which is "?". Many screen readers probably skip a lone punctuation mark, so the accessible text says "Unknown value" instead. Any other `std::exception` gives its message, as `CellText` documents. The units are joined inside the `try` block, so they can never end up behind an error message.

For the description I return what `ValueToolTip` already produces, by letting `Qt::AccessibleDescriptionRole` share the case of `Qt::ToolTipRole`. That function names the missing parameter, says why the value is not current and tells how old the last good read is. One source for both roles means that they cannot contradict each other. It also explains why the accessible text stays short: "Read failed" does not repeat the error's name, because the description gives it.

Take a parameter `Speed` with the units "rpm" whose value codes to "9.50", with `Valid` set and `ErrorCode` at -1, the timeout code. Today `data()` returns an invalid `QVariant` for both accessible roles, so at best the listener hears "9.50". Afterwards the accessible text is "Old value: 9.50 rpm" and the description is the tooltip's explanation. Once `ErrorCode` is 0 again, the text is "9.50 rpm" and `ValueToolTip` has no state left to report.

Now take the same parameter before its first read, with `Valid` false and `ErrorCode` 0. The accessible role again yields nothing today, and the fallback would be whatever the coding makes of the stored 0. Afterwards the text is "Not read yet". With `Valid` false and `ErrorCode` -1 it is "Read failed". The display role is untouched in all these cases.

A write-only register needs some care. It is never read, so "Not read yet" would promise something that does not happen, and `ShowsStaleValue` already excludes it from the stale state. Its value is therefore spoken as the cell shows it, with units. In the RW column its accessible text becomes "Write only", because "WO" would probably be spelled as two letters. Other texts in that column pass through unchanged, since `IsWriteOnly` is the only meaning the model defines for that field.

The headers are the other half of the problem, since a screen reader usually announces them together with a cell. "Id", "Addr" and "RW" are short to fit the columns, so their accessible texts become "Parameter name", "Register address" and "Read and write access". The other columns fall back to `ColumnHeader`, which also returns an empty string for a column that does not exist. I do not touch `ColumnHeader` itself, because another page uses it for its own headings.

Row headers keep Qt's default row number for display. For the accessible role they give the parameter's name, followed by its title when both exist. Without that, a listener in the value column hears "3" and then a number, and has to move to another column to learn what was measured. `Param(section)` returns null for a bad row, and in that case the call goes to the base class as before.

`RepaintRow` must also change, because it reports only `Qt::DisplayRole` in `dataChanged`. The value cell's accessible text and description depend on the same run-time fields, so a listener that filters by role would miss their change. I add both roles to the signal and keep the range of cells as it is. The run-time fields are relaxed atomics, so a read that finishes between two of my checks can give a text that is one step late, and the next repaint puts that right.

A test should pin the accessible text for a current, an old, a failed, an unread and an unknown value, and for an old value also that the description equals the tooltip. It should cover a write-only register, the three spelled-out column headers, a row header with and without a title, and a row header section out of range. It should also check that the display texts of cells and headers are the same as before, since that is the promise to everybody who does not use a screen reader.

@@ -4,6 +4,8 @@
  * "?", and CellText turns remaining standard exceptions into their message, so data() can pass a
  * string on. The grid delegate calls ParamCellShownText itself and handles the other errors its
  * own way. The model holds borrowed parameter pointers, which SetParams replaces as a whole.
+ * What the views say by colour or by a short heading is put into words for Qt's accessible roles,
+ * which screen readers ask for. The shown texts do not depend on those roles.
  */
 #include "ui/device/ParamGridModel.h"
 
@@ -60,7 +62,7 @@
 }
 
 // ParamCellPaint makes the same test for its grey brush. Change both together, or the tooltip and
-// the colour will disagree.
+// the accessible text will disagree with the colour.
 bool ShowsStaleValue(const TKtParam& param)
 {
     return !param.IsWriteOnly() && !param.IsCurrent();
@@ -111,6 +113,57 @@
     return tip + QLatin1Char('\n') + state;
 }
 
+namespace {
+
+// The value cell in words. A screen reader does not get the grey brush, so the state that the
+// brush marks stands in the text itself. The reason is left to the description, which is the
+// tooltip's text.
+QString AccessibleValueText(TParamAccess* access, const TKtParam& param)
+{
+    // With no good read no number is spoken: a listener could not tell it from a real one.
+    if (!param.Valid) {
+        if (param.ErrorCode != 0)
+            return QCoreApplication::translate("TParamGridModel", "Read failed");
+        // A write-only register is never read, so "yet" would be wrong for it.
+        if (!param.IsWriteOnly())
+            return QCoreApplication::translate("TParamGridModel", "Not read yet");
+    }
+    QString value;
+    try {
+        value = QString::fromStdString(ParamCellText(access, param, pgcValue));
+        // The units are in another cell, which is not heard together with this one.
+        const QString units = QString::fromStdString(param.GetUnits());
+        if (!value.isEmpty() && !units.isEmpty())
+            value += QLatin1Char(' ') + units;
+    } catch (const EKtValueUnknown&) {
+        // In place of UnknownValueText, a punctuation mark that may not be spoken at all.
+        return QCoreApplication::translate("TParamGridModel", "Unknown value");
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    if (!ShowsStaleValue(param))
+        return value;
+    return QCoreApplication::translate("TParamGridModel", "Old value: %1").arg(value);
+}
+
+// The words for a cell whose shown text does not say enough when it is only heard. Empty for the
+// other cells: their shown text serves as it is.
+QString AccessibleCellText(TParamAccess* access, const TKtParam& param, int column)
+{
+    switch (column) {
+    case pgcValue:
+        return AccessibleValueText(access, param);
+    case pgcRW:
+        return param.IsWriteOnly()
+            ? QCoreApplication::translate("TParamGridModel", "Write only")
+            : QString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 Qt::Alignment ParamColumnAlignment(int column)
 {
     switch (column) {
@@ -153,7 +206,10 @@
 {
     if (row < 0 || row >= Count())
         return;
-    emit dataChanged(index(row, 0), index(row, ParamGridColumnCount - 1), { Qt::DisplayRole });
+    // The accessible texts depend on the same run-time fields as the shown value, so a listener
+    // that filters by role has to hear of them too.
+    emit dataChanged(index(row, 0), index(row, ParamGridColumnCount - 1),
+        { Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole });
 }
 
 QString TParamGridModel::CellText(int row, int column) const
@@ -190,6 +246,12 @@
         // This role replaces the view's default alignment, so vertical centring has to be added
         // here. The delegate's rules for wide and list texts are not part of it.
         return QVariant::fromValue(ParamColumnAlignment(index.column()) | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: {
+        const QString text = AccessibleCellText(FAccess, *Param(index.row()), index.column());
+        return text.isEmpty() ? CellText(index.row(), index.column()) : text;
+    }
+    // A tooltip needs the mouse; the description brings the same text to a screen reader.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         if (index.column() == pgcValue)
             return ValueToolTip(FAccess, *Param(index.row()));
@@ -198,6 +260,36 @@
         return QVariant();
     }
 }
+
+namespace {
+
+// The headings that are shortened to fit their columns, in full; the others are their own words.
+QString AccessibleColumnHeader(int column)
+{
+    switch (column) {
+    case pgcId:
+        return QCoreApplication::translate("TParamGridModel", "Parameter name");
+    case pgcAddr:
+        return QCoreApplication::translate("TParamGridModel", "Register address");
+    case pgcRW:
+        return QCoreApplication::translate("TParamGridModel", "Read and write access");
+    default:
+        return TParamGridModel::ColumnHeader(column);
+    }
+}
+
+// Tells which parameter a row belongs to, so that a value can be understood without moving to the
+// first column.
+QString AccessibleRowHeader(const TKtParam& param)
+{
+    const QString name = QString::fromStdString(param.Name);
+    const QString title = QString::fromStdString(param.GetTitle());
+    if (name.isEmpty() || title.isEmpty())
+        return name.isEmpty() ? title : name;
+    return name + QLatin1String(": ") + title;
+}
+
+} // namespace
 
 // The texts are translated at each call, so after a language change the headers only need to be
 // asked for again.
@@ -227,12 +319,19 @@
 
 QVariant TParamGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers keep Qt's default, the row number counted from 1.
-    if (orientation != Qt::Horizontal)
+    // Row headers show Qt's default, the row number counted from 1. Only the accessible text names
+    // the parameter.
+    if (orientation != Qt::Horizontal) {
+        const TKtParam* param = role == Qt::AccessibleTextRole ? Param(section) : nullptr;
+        if (param)
+            return AccessibleRowHeader(*param);
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
     switch (role) {
     case Qt::DisplayRole:
         return ColumnHeader(section);
+    case Qt::AccessibleTextRole:
+        return AccessibleColumnHeader(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
